When a test program ends, the clean-up of its mount namespace assumes that a FUSE server goes away as soon as it is killed. A server with a thread waiting on its own mount does not: the kernel keeps that thread, the thread keeps the connection open, and the killing is repeated for about a minute in vain. The namespace and its mounts then stay on the machine. The clean-up should also get rid of processes stuck on a FUSE medium that the test still has mounted. FUSE mounts that the machine already had when the test started must keep working.

The reaper's last step is a loop that calls `killAllIn(ns)` until it finds nobody, with 20 ms between passes and at most 3000 passes. The comment above it states the assumption: a process killed while it waits in the kernel on a FUSE server goes once the server has gone. That holds when the server itself can die. SIGKILL ends the server, its descriptor on the FUSE device closes, the kernel fails the outstanding requests, and the clients leave.

The assumption breaks when the server is its own client. If one of its threads touches a path on the medium it serves, that thread sleeps until a reply arrives, and once the request has been handed over, the sleep ignores SIGKILL. The thread still shares the process's descriptor table, so the FUSE device stays open and the connection is never torn down. The request waits for a server that is dying, and the server cannot finish dying because of the request. More SIGKILLs change nothing, so the loop uses up its 3000 passes, about 60 seconds of sleeping, and then exits with the process, the namespace and the mount still there.

The kernel has a direct remedy: a write to the `abort` file of a connection under `/sys/fs/fuse/connections` fails all its requests at once. The stuck thread wakes, sees the pending SIGKILL and goes. So the reaper needs a list of the test's FUSE connections and has to abort them in addition to killing processes.

The obvious alternative is `umount2` with `MNT_FORCE`, which also aborts a FUSE connection. It needs a path, though, and a medium mounted inside another FUSE medium makes that path walk ask the outer server, which may be the very one that no longer answers. The reaper could then hang in the same wait it is meant to resolve. The control file is addressed by number and touches no FUSE path. Raising the pass limit would not help either, because the deadlock has no end to wait for.

The numbers come from `/proc/self/mountinfo`, which the reaper can read without asking any server. The third field of each line is the device as major and minor, and the file system type follows the ` - ` separator. I accept `fuse`, `fuse.` with a subtype, and `fuseblk`, but not `fusectl`, which is the control file system itself. The directory name is the kernel's device number, with the major shifted left by 20 bits. A line with `0:61` and type `fuse.medium` therefore gives connection 61, and a `fuseblk` line with `8:17` gives 8388625.

The dangerous part is the machine's own FUSE mounts. A new mount namespace begins as a copy of the old one, so a network share mounted on the machine appears in the reaper's list too, and it is the same connection, not a second one. Aborting it would break the share for everybody. I therefore record the connections that exist at the start, and the reaper skips them. Comparing connection numbers is better than comparing mount points, because a test may bind-mount the machine's share elsewhere and the number remains the same.

The record has to be made in `ownMountNamespaceAtStart`, before the fork. The constructor waits only for the middle process, not for the reaper, so a reaper that took its own record could run late and mistake a medium the test has just mounted for one of the machine's. If the mounts cannot be read at the start, the result is an empty `std::optional` and not an empty set. An empty set would mean that the machine had no FUSE mounts and that everything may be aborted, whereas an unknown start must lead to no abort at all. A read error halfway through the file counts as unknown for the same reason.

Suppose the machine has connection 52 and the test leaves a self-deadlocked server on connection 61. Under the present lines, every pass finds that server, kills it again to no effect, and after 3000 passes the reaper gives up. Under the new lines, the first pass sends the kill, then the list holds 52 and 61, 52 is skipped as the machine's, and 61 is aborted. The next pass should find nobody, and connection 52 is never written to.

The abort comes after the kill within each pass, so that a process woken by the failed request already has SIGKILL pending and does not carry on with the error. It also runs when the pass found nobody. If the main thread of a server has exited while a worker is stuck, the process probably no longer reports a namespace, because `mountNamespaceOf` gives 0 when the `stat` fails. The count can then be zero although a thread remains. Repeating the abort in later passes is harmless and covers a medium mounted between two passes by a process about to be killed.

The control file system is usually mounted already, but a minimal container may lack it, so the reaper mounts it before the loop and ignores the result. If it is there, the call simply fails. The mounts of this namespace are private, so a successful mount is seen by no other program, and it goes with the namespace. The step sits below the check that stops the reaper in the machine's own namespace, so neither this mount nor an abort can happen there.

A test should start a FUSE server that opens a file on its own mount, end the test program, and check that the server's process disappears well before a minute has passed. A second case should keep a FUSE mount from before the start, bind-mount it inside the test, and check that it still answers after the reaper has finished. Both need root and a FUSE device, so they probably have to be skipped where either is missing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,61 @@
 {
     struct stat st {};
     return ::stat(nsLink, &st) == 0 ? st.st_ino : 0;
+}
+
+// FUSE connections by the number that names their directory in fusectl.
+using FuseConnections = std::set<unsigned long>;
+
+// The FUSE connections mounted in this process's namespace; nothing if its
+// mounts cannot be read. Asks no FUSE server, so it never waits on one.
+std::optional<FuseConnections> mountedFuseConnections()
+{
+    std::FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return std::nullopt;
+    FuseConnections found;
+    char *line = nullptr;
+    std::size_t size = 0;
+    while (::getline(&line, &size, mounts) > 0) {
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        const char *type = std::strstr(line, " - ");
+        if (!type || std::sscanf(line, "%*d %*d %u:%u", &devMajor, &devMinor) != 2)
+            continue;
+        type += 3;
+        // Not "fusectl", the control file system itself.
+        if (std::strncmp(type, "fuse ", 5) == 0 || std::strncmp(type, "fuse.", 5) == 0
+            || std::strncmp(type, "fuseblk", 7) == 0)
+            found.insert((static_cast<unsigned long>(devMajor) << 20) | devMinor);
+    }
+    const bool complete = !std::ferror(mounts);
+    std::free(line);
+    std::fclose(mounts);
+    if (!complete)
+        return std::nullopt;
+    return found;
+}
+
+// Aborts the FUSE connections mounted here but not among the machine's own,
+// which the namespace shares with it; none if those are not known.
+void abortFuseConnections(const std::optional<FuseConnections> &machines)
+{
+    if (!machines)
+        return;
+    const std::optional<FuseConnections> mounted = mountedFuseConnections();
+    if (!mounted)
+        return;
+    for (const unsigned long connection : *mounted) {
+        if (machines->count(connection) > 0)
+            continue;
+        char path[64];
+        std::snprintf(path, sizeof path, "/sys/fs/fuse/connections/%lu/abort", connection);
+        const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        [[maybe_unused]] const ssize_t written = ::write(fd, "1", 1);
+        ::close(fd);
+    }
 }
 
 // Kills every process of the namespace but this one; how many it found.
@@ -50,7 +107,7 @@
 
 // The reaper: in a session of its own, away from the test's output, it
 // waits until the pipe's other end, held by the test program alone, closes.
-[[noreturn]] void reap(int fromTest, ino_t ns)
+[[noreturn]] void reap(int fromTest, ino_t ns, const std::optional<FuseConnections> &machines)
 {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -67,11 +124,20 @@
     // Never the machine's own namespace, whatever went wrong before.
     if (ns == 0 || ns == mountNamespaceOf("/proc/1/ns/mnt"))
         ::_exit(0);
+    // For the aborts below; fails harmlessly where it is mounted already.
+    ::mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
     // A process killed in the kernel's wait on a FUSE server goes once the
-    // server has; processes may start others meanwhile: again until none is
-    // left (at most about a minute).
-    for (int pass = 0; pass < 3000 && killAllIn(ns) > 0; ++pass)
+    // connection has, and a server waiting on its own mount would keep that
+    // open for ever: hence the abort, even if no process was found (one whose
+    // main thread is gone may not show). Processes may start others
+    // meanwhile: again until none is left (at most about a minute).
+    for (int pass = 0; pass < 3000; ++pass) {
+        const int found = killAllIn(ns);
+        abortFuseConnections(machines);
+        if (found == 0)
+            break;
         ::usleep(20000);
+    }
     ::_exit(0);
 }
 
@@ -87,6 +153,8 @@
     std::snprintf(owner, sizeof owner, "%ld", long(::getpid()));
     ::setenv(kMountNamespaceOwner, owner, 1);
     const ino_t ns = mountNamespaceOf("/proc/self/ns/mnt");
+    // Before the fork: no test has mounted anything yet.
+    const std::optional<FuseConnections> machines = mountedFuseConnections();
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return;
@@ -96,7 +164,7 @@
     if (middle == 0) {
         ::close(pipe[1]);
         if (::fork() == 0)
-            reap(pipe[0], ns);
+            reap(pipe[0], ns, machines);
         ::_exit(0);
     }
     ::close(pipe[0]);
